When a log page check in these tests fails, the output says too little. A page that does not parse gives no position, the page/sequence trace omits which entry list was used, and a wrong record count hides which sequence numbers came back. Failures should show these details so that a broken page can be diagnosed from the test output.

`Records` passes the result of `ParsePage` straight to `EXPECT_TRUE`, so a malformed page is reported only as a false value. `ParsePage` appends each good record before it reaches the bad one, so the information about where it stopped is already there. In the page loop, `SCOPED_TRACE` prints `c.page` and `c.sequence`, but the case also carries `c.entries`, which decides the result just as much. And `ASSERT_EQ` on the count ends the test before the checks on the first and last sequence numbers run, so a wrong count does not say which end of the page is off.

For the parse failure, I add up the lengths of the records that were read: the text size plus `kMsgLogRecordOverhead`, the constant that covers the header and the NUL. That sum is the offset of the record that failed. I could make `ParsePage` report the offset itself, but it is a shared helper with a simple bool contract, and the test can work the offset out from what it already receives. For the trace, I print the first and last `SequenceNumber` of the list instead of adding a name to every case, because the range comes from the data itself and cannot go stale.

Take a 40-byte page whose first record is 22 bytes long and whose second claims more bytes than remain. At present the failure shows only that the parse returned false; with the new message it also says that the parse stopped after 1 records, at byte 22 of 40. Likewise, a list running from 501 to 2500 and one running from 1 to 2500, both asked for page 0 and sequence 0, give the same trace, "page 0 sequence 0". The new trace starts with "entries 501 to 2500" for one and "entries 1 to 2500" for the other.

A page can legitimately hold no records, so the count message must not call `front` or `back` on an empty vector; it prints 0 for both numbers in that case. The trace does read both ends of `c.entries`, so a future case with an empty list would need its own handling. The expected values and the conditions of the checks stay as they are, so a passing run still passes. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -22,7 +22,13 @@
 std::vector<test_support::PageRecord> Records(const std::vector<uint8_t>& data) {
   // The EXPECT marks a page that does not parse, while the records read so far are still returned.
   std::vector<test_support::PageRecord> records;
-  EXPECT_TRUE(test_support::ParsePage(data, &records));
+  const bool parsed = test_support::ParsePage(data, &records);
+  // The records read so far lie one after the other, so their lengths add up to the offset of
+  // the record that does not parse.
+  size_t parsedBytes = 0;
+  for (const auto& record : records) parsedBytes += record.text.size() + kMsgLogRecordOverhead;
+  EXPECT_TRUE(parsed) << "parse stopped after " << records.size() << " records, at byte "
+                      << parsedBytes << " of " << data.size();
   return records;
 }
 
@@ -97,12 +103,18 @@
       {&full, 0xFFFFFFFF, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " sequence " << c.sequence);
+    // The list's range tells apart cases that ask different lists for the same page.
+    SCOPED_TRACE(testing::Message() << "entries " << c.entries->front().SequenceNumber << " to "
+                                    << c.entries->back().SequenceNumber << ", page " << c.page
+                                    << " sequence " << c.sequence);
     std::vector<uint8_t> data;
     // BuildMsgLogPage reports true only when the page holds records.
     EXPECT_EQ(c.count > 0, BuildMsgLogPage({0x409, c.page, c.sequence}, *c.entries, none, &data));
     const auto records = Records(data);
-    ASSERT_EQ(c.count, records.size());
+    // A wrong count ends the test here, so the message shows both ends (0 for an empty page).
+    ASSERT_EQ(c.count, records.size())
+        << "first sequence " << (records.empty() ? 0u : records.front().sequence)
+        << ", last sequence " << (records.empty() ? 0u : records.back().sequence);
     if (c.count == 0) continue;
     EXPECT_EQ(c.firstSequence, records.front().sequence);
     EXPECT_EQ(c.firstSequence + c.count - 1, records.back().sequence);
